When a bot gives a command that is not valid, a headless run ends with exit code 2 and the driver's error, but no recording is written even when `recordFile` is set, and the result does not say how many frames ran. That is the run one most wants to replay. Write the recording of such a run up to the point where it stopped, with the reason readable at its top, and report the frame count. If the recording cannot be written either, the error should give both problems. Recordings of runs that finish must stay as they are.

The frame loop ends when `driver.runOneFrame()` returns false, and the first thing checked afterwards is `driver.error()`. If it is not empty, the function returns through `fail` at once. The frame count, the save and the recording all come later, so a run stopped by a bad bot command loses all three. The error text says what was wrong, but the input that led to that moment is gone.

The save is rightly skipped, because a run that failed should not push its progress out as though it had finished. The recording is different. It is what somebody debugging a bot needs, since it can be replayed up to the frame where the bot went wrong. The material for it already exists at that point: `script.commands()` holds the script's side and `driver.botLines()` holds what the bot has given so far.

The simplest idea would be to move the recording block above the error check. That is not enough, for two reasons. The block writes every command of the script, including those for frames the stopped run never came to, and its own `return fail(...)` would replace the driver's error with a message about the file. So I move the work into a helper, `writeRecording`, which returns an error text or an empty string, and let each of the two call sites decide what to do with that text.

For a stopped run the helper leaves out script commands whose frame is greater than `driver.frames()`. The comparison keeps commands for the frame equal to that count. Frames count from 0 and the driver applies the script's commands before the bot's, so the script's commands for the failing frame have most likely acted already when the bot's command is refused. Replaying exactly the counted number of frames gives the same result with or without them, and keeping them agrees with the promise that a recording holds the commands that were applied.

I do not apply that filter to runs that finish. Today their recording contains the whole script, even commands after a frame limit or after the target scene is reached. Someone may replay such a file for longer than the first run lasted, and the request is for those files to stay unchanged. The filter and the heading therefore both depend on `driver.error()` being non-empty.

The reason for the stop goes into the file as comment lines, which the input script format allows with `#`. I put them at the top, where a reader sees them first. It also means the heading does not depend on whether the text from `botLines()` ends with a line break. An error text could span several lines, so I split it with `std::getline` and prefix each piece; otherwise a second line would be read as a command and the replay would be refused.

Take a script with `0 axis Horizontal 1` and `90 axis Horizontal 0`, a limit of 600 frames, and a bot that gives `key Space` before frame 10 and the meaningless `jmp` before frame 42. Under the present code the result has exit code 2, the driver's error and `frames` still at its default of 0, and no recording is written. With the change, `frames` is 42, provided the driver does not count the frame it refused, which is probably so. The file starts with `# stopped after 42 frames:` and the error as a comment, followed by the axis line for frame 0 and the bot's key line for frame 10. The line for frame 90 is absent.

If the same bot never gives `jmp`, the run goes to its end and takes the other path. `saveNow()` still comes before the recording, the script lines are still followed by the bot's lines, and the file has no heading. A file that cannot be written still gives exit code 2 with the same message, "cannot write the recording" and the file name in quotes.

When both things go wrong, the driver's error must come first because it is the cause. The message about the file follows on a line of its own. When `recordFile` is empty the helper returns an empty string without opening anything, so a failed run without a recording gets the same error text as today, and only its frame count differs. Setting `result.frames` before the check is enough for that, because `fail` returns the same `result` object.

One detail still has to be checked in the driver: whether `botLines()` includes the valid commands of a batch whose later command is refused. Either answer is harmless here. Such lines would belong to the frame that did not run, so a replay limited to the reported frame count does not reach them.

A test should use a bot that gives good commands for some frames and then a bad one, with a script command placed far beyond the stop. It should check the exit code, the frame count, the `#` heading, and that the late script command is missing. Replaying the file for the reported number of frames should then succeed with exit code 0. A second case with an unwritable `recordFile` should find both messages in the error, and a finished run should produce a file without a heading.

@@ -2,12 +2,15 @@
  * Runs one scene from start to end and returns its final state with an exit code. The script is
  * parsed before the engine exists, so a bad one touches neither content nor store. After that the
  * order is boot, world setup, scene, frames, save, recording, dump. An early failure returns no
- * dump, while a run that merely misses its target scene still gives one.
+ * dump, while a run that merely misses its target scene still gives one. A bad command from the
+ * bot ends the run without the final save and the dump, but what led up to it is still recorded,
+ * so that the run can be replayed to that point.
  */
 #include "runtime/host/Headless.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runtime/ads/TestAds.h"
 #include "runtime/host/Dump.h"
@@ -16,6 +19,38 @@
 #include "runtime/host/InputScript.h"
 
 namespace rt {
+
+namespace {
+
+// Writes the run as an input script that replays it; does nothing without a file name. Returns
+// what went wrong, or an empty string.
+//
+// The recording of a run that the driver stopped with an error begins with the reason, as
+// comments, and leaves out the script's commands for frames the run never came to.
+std::string writeRecording(const std::string& file, const InputScript& script, const FrameDriver& driver) {
+    if (file.empty()) return {};
+    const bool stopped = !driver.error().empty();
+    std::ostringstream record;
+    if (stopped) {
+        record << "# stopped after " << driver.frames() << " frames:\n";
+        // Every line of the reason needs its own mark, or it would be read as a command.
+        std::istringstream reason(driver.error());
+        for (std::string line; std::getline(reason, line);) record << "# " << line << "\n";
+    }
+    // Script lines go first and bot lines after, whatever their frames: parse() sorts by frame
+    // and keeps this order within one, which is the order the driver applied them in.
+    for (const ScriptCommand& c : script.commands()) {
+        // The script acts before the bot, so its commands for the stopped frame itself count.
+        if (stopped && c.frame > driver.frames()) continue;
+        record << InputScript::line(c) << "\n";
+    }
+    record << driver.botLines();
+    std::ofstream out(file, std::ios::binary);
+    if (!out || !(out << record.str())) return "cannot write the recording '" + file + "'";
+    return {};
+}
+
+}  // namespace
 
 HeadlessResult runHeadless(const Registry& registry, const HeadlessOptions& options) {
     HeadlessResult result;
@@ -73,20 +108,19 @@
     // driver and not from this loop.
     while (driver.runOneFrame()) {
     }
-    if (!driver.error().empty()) return fail(driver.error());
     const int f = driver.frames();
     const bool reached = driver.reached();
     result.frames = f;
+    if (!driver.error().empty()) {
+        // The driver's error is the cause, so it stays first when the recording fails as well.
+        std::string message = driver.error();
+        const std::string unwritten = writeRecording(options.recordFile, script, driver);
+        if (!unwritten.empty()) message += "\n" + unwritten;
+        return fail(message);
+    }
     engine.saveNow();
-    if (!options.recordFile.empty()) {
-        std::ostringstream record;
-        // Script lines go first and bot lines after, whatever their frames: parse() sorts by frame
-        // and keeps this order within one, which is the order the driver applied them in.
-        for (const ScriptCommand& c : script.commands()) record << InputScript::line(c) << "\n";
-        record << driver.botLines();
-        std::ofstream out(options.recordFile, std::ios::binary);
-        if (!out || !(out << record.str())) return fail("cannot write the recording '" + options.recordFile + "'");
-    }
+    const std::string unwritten = writeRecording(options.recordFile, script, driver);
+    if (!unwritten.empty()) return fail(unwritten);
     if (!options.untilScene.empty() && !reached) {
         result.exitCode = 1;
         result.error = "the run ended after " + std::to_string(f) + " frames in '" + engine.scenes().currentName() +
